The structure, look-up and update tests for domain routes each load a service that holds a single domain route. A check, look-up or merge that reached into a neighbouring domain route would therefore pass unnoticed, and walking the domain routes of a service has no case of its own. We want these tests to cover services with several domain routes, including routes whose sessions and connections share names. They should pin down that each route is checked, searched and updated by itself, and that the walk returns a service's routes in document order. The present checks must all stay.

The structure check builds its document from one fixed domain route `D` and the row's `content`, closes the service straight after it, and compares the result of `loadService` with `accepted`. The look-up test and the two update tests do the same thing by hand: each loads a service `S` whose only domain route is `D`. With that shape, "belongs to this domain route" and "belongs to this service" mean the same set of elements, so the tests cannot tell the two apart.

That matters because a domain route is a scope. Its sessions need a connection or participant of that same route, names such as `T` and `C` are relative to it, and an update addressed to `S::D` must stay inside `D`. A mistake that widened any of these to the whole service would be serious in a real configuration with several routes, yet it would give the expected answer for every document these tests load now.

Take the first row of the structure table, a lone `<session name="T"/>` that must be refused. Suppose the check counted connections across the service. For this row the count would still be zero, so the service would be refused as expected. The fourth row has a session and a connection, so the count would be one and the service accepted, again as expected. The faulty check agrees with the table in both cases.

With a second route `E` that holds only the connection `C`, the two behaviours separate. `D` still has a lone session, so the correct result is a null service and the message about at least one connection/participant. The service-wide count would find `C`, return a service, and fail the comparison, because `accepted` is false. That is the row I want most, together with its mirror image, where `D` has the connection and `E` the lone session.

I give `DomainRouteCase` a `sibling` field that holds the whole markup placed after `D`, not just the content of a second route. The existing rows then pass an empty text and still load exactly the document they load today, so no present case changes its meaning. Always adding an empty `E` would be shorter, but it would lose the cases where a service has only one domain route.

The last new row has two complete routes, one satisfied by a connection and the other by a participant, and it must be accepted. Without it, the two refusals could also come from something that dislikes a second route altogether. The message check already separates that to some extent, but an accepted row says it directly. The trace text has to include the sibling too, since several rows now share the same `content`.

The comment above that test speaks of the last row when it explains why the session comes before its connection. That is the fourth row and it will no longer be last, so I name it by its position and add what the later rows are for.

For the walk over domain routes, I know that the program declares `ROUTERCfgFileService_getFirstDomainRoute` and `ROUTERCfgFileService_getNextDomainRoute`, to be called in turn until the result is null. A separate test suits this better than an addition to the look-up test, because its subject is the service and not one route. Three routes `D`, `E` and `F` are enough to show the order, with a middle element that has both a predecessor and a successor.

In that test I also place a second service `R` with a route `G` after `S`. If the walk ran over all domain routes of the document, it would return `G` after `F` where null is expected. Each visited route is compared with the result of `ROUTERCfgFileService_findDomainRoute` for its name, and its parent service must be `S`. `E` is marked disabled, so the `enabled` value must also come from the right element.

The look-up test gets a route `E` that deliberately reuses the names `T` and `C`, and adds `Q` and `V`, which `D` lacks. Comparing names alone would prove little here, as both sessions are called `T`. I therefore compare object pointers: `D::T` and `E::T` must be two different sessions, and each path must lead to the object that the iteration of its own route returns. A look-up of `Q` in `D`, or of `D::V` in the service, must give null.

In the first update test, `D` is disabled and has a status period of 6, and the copy must hold 6 together with the new 9. I put `E` before `D` with a status period of 7 and leave it enabled. If the copy took its settings from the first route of the service, the period would now be 7 instead of 6, whereas today the first route is `D` itself and the mistake would stay hidden. After the merge, `E` must still have 7 and its monitoring element must have no sampling period.

The second update test names the children `C` and `T` in its snippet, which is where a merge by name could hit the wrong route. `E` again comes first and has children of the same names, but its `C` carries the plug-in name `X::Z`. The snippet brings `X::Y`, so a merge that landed in `E` would overwrite the attribute. I read the attribute from the element and not from the configuration object, because the element is what the merge changes.

That test is also a good place to walk the service after `deleteCopy`. As far as I know, the parser builds an update copy beside the live element, so the copy is probably a sibling of both routes while it exists. Once it is deleted, the walk must give `E`, then `live`, then null, and it must do so in both rounds. I make no such check while the copy is alive, since its exact place is the parser's own business.

The `enabled` table and the misplacement table stay outside this work. All expectations rest on the declared contracts of the functions or on behaviour the present cases already rely on, such as an empty domain route being accepted. The one assumption I still have to check is that the schema allows sibling routes to repeat the names of their children. It probably does, because qualified names keep them apart.

@@ -13,30 +13,41 @@
 
 using CfgFileDomainRouteTest = CfgTest;
 
-// One row of the structure check: the markup put inside the domain route, and whether loadService
-// is then expected to return a service.
+// One row of the structure check: the markup put inside the domain route D, the markup put after D
+// in the same service (a second domain route E, or nothing), and whether loadService is then
+// expected to return a service.
 struct DomainRouteCase {
     const char *content;
+    const char *sibling;
     bool accepted;
 };
 
 // Loading the text succeeds for each row; a refusal comes from loadService, when objects are built
 // from the elements. A lone session is refused, while an empty route or a lone participant passes.
-// In the last row the session precedes its connection, so the check has to look at the finished
-// route and not at what was read before the session.
+// In the fourth row the session precedes its connection, so the check has to look at the finished
+// route and not at what was read before the session. The rows after it have a second domain route:
+// a connection counts for the sessions of its own route alone.
 TEST_F(CfgFileDomainRouteTest, SessionsNeedAConnection) {
     const DomainRouteCase cases[] = {
-        {"<session name=\"T\"/>", false},
-        {"", true},
-        {"<participant name=\"P\"/>", true},
-        {"<session name=\"T\"/><connection name=\"C\" plugin_name=\"X::Y\"/>", true},
+        {"<session name=\"T\"/>", "", false},
+        {"", "", true},
+        {"<participant name=\"P\"/>", "", true},
+        {"<session name=\"T\"/><connection name=\"C\" plugin_name=\"X::Y\"/>", "", true},
+        {"<session name=\"T\"/>",
+         "<domain_route name=\"E\"><connection name=\"C\" plugin_name=\"X::Y\"/></domain_route>",
+         false},
+        {"<connection name=\"C\" plugin_name=\"X::Y\"/>",
+         "<domain_route name=\"E\"><session name=\"T\"/></domain_route>", false},
+        {"<session name=\"T\"/><connection name=\"C\" plugin_name=\"X::Y\"/>",
+         "<domain_route name=\"E\"><session name=\"T\"/><participant name=\"P\"/></domain_route>",
+         true},
     };
     for (const DomainRouteCase &c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string("D: ") + c.content + ", sibling: " + c.sibling);
         // The rows reuse the names S and D, so a row must not find what an earlier one loaded.
         freshParser();
         ASSERT_TRUE(load(std::string("<dds><routing_service name=\"S\"><domain_route name=\"D\">") +
-                         c.content + "</domain_route></routing_service></dds>"))
+                         c.content + "</domain_route>" + c.sibling + "</routing_service></dds>"))
             << log_.text();
         EXPECT_EQ(loadService() != nullptr, c.accepted) << log_.text();
         if (!c.accepted) {
@@ -121,14 +132,49 @@
     }
 }
 
+// A second service follows S, so the walk has to end after the three domain routes of S and must
+// not go on to the route of the other service.
+TEST_F(CfgFileDomainRouteTest, ServiceIteratesItsDomainRoutes) {
+    ASSERT_TRUE(load(R"xml(<dds>
+      <routing_service name="S">
+        <domain_route name="D"/>
+        <domain_route name="E" enabled="false"/>
+        <domain_route name="F"/>
+      </routing_service>
+      <routing_service name="R"><domain_route name="G"/></routing_service>
+    </dds>)xml"))
+        << log_.text();
+    auto *service = static_cast<ROUTERCfgFileService *>(loadService());
+    ASSERT_NE(service, nullptr) << log_.text();
+    ROUTERCfgFileDomainRoute *route = ROUTERCfgFileService_getFirstDomainRoute(service);
+    for (const std::string name : {"D", "E", "F"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->name, name);
+        // E alone is disabled.
+        EXPECT_EQ(route->enabled != 0, name != "E");
+        EXPECT_EQ(ROUTERCfgFileService_findDomainRoute(service, name.c_str()), route);
+        EXPECT_EQ(ROUTERCfgFileDomainRoute_getParentXmlService(route), service);
+        route = ROUTERCfgFileService_getNextDomainRoute(service, route);
+    }
+    EXPECT_EQ(route, nullptr);
+    EXPECT_EQ(ROUTERCfgFileService_findDomainRoute(service, "G"), nullptr);
+}
+
 // Sessions and connections are interleaved in the order T, C, P, U, so both iterations have to
-// step over children of the other kind to give the right answer.
+// step over children of the other kind to give the right answer. The route E after D reuses the
+// names T and C, so an answer from the wrong route shows as the wrong object.
 TEST_F(CfgFileDomainRouteTest, DomainRouteLooksUpAndIteratesItsChildren) {
     ASSERT_TRUE(load(R"xml(<dds><routing_service name="S"><domain_route name="D">
       <session name="T"/>
       <connection name="C" plugin_name="X::Y"/>
       <participant name="P"/>
       <session name="U"/>
+    </domain_route><domain_route name="E">
+      <participant name="Q"/>
+      <session name="T"/>
+      <connection name="C" plugin_name="X::Y"/>
+      <session name="V"/>
     </domain_route></routing_service></dds>)xml"))
         << log_.text();
     auto *service = static_cast<ROUTERCfgFileService *>(loadService());
@@ -169,13 +215,37 @@
     // but of the wrong kind for the function asked.
     EXPECT_EQ(ROUTERCfgFileService_findSession(service, "D::C"), nullptr);
     EXPECT_EQ(ROUTERCfgFileService_findAbstractConnection(service, "D::T"), nullptr);
+
+    // E answers with its own T and C, which are other objects than those of D.
+    ROUTERCfgFileDomainRoute *sibling = ROUTERCfgFileService_findDomainRoute(service, "E");
+    ASSERT_NE(sibling, nullptr);
+    ROUTERCfgFileAbstractConnection *siblingC =
+        ROUTERCfgFileDomainRoute_lookUpAbstractConnection(sibling, "C");
+    ASSERT_NE(siblingC, nullptr);
+    EXPECT_NE(siblingC, first);
+    ROUTERCfgFileSession *siblingT = ROUTERCfgFileDomainRoute_getFirstSession(sibling);
+    ASSERT_NE(siblingT, nullptr);
+    EXPECT_STREQ(siblingT->name, "T");
+    EXPECT_NE(siblingT, t);
+    EXPECT_EQ(ROUTERCfgFileService_findSession(service, "D::T"), t);
+    EXPECT_EQ(ROUTERCfgFileService_findSession(service, "E::T"), siblingT);
+    EXPECT_EQ(ROUTERCfgFileService_findAbstractConnection(service, "D::C"), first);
+    EXPECT_EQ(ROUTERCfgFileService_findAbstractConnection(service, "E::C"), siblingC);
+    // A name that only the other route has is unknown.
+    EXPECT_EQ(ROUTERCfgFileDomainRoute_lookUpParticipant(route, "Q"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileDomainRoute_lookUpParticipant(sibling, "P"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileService_findSession(service, "D::V"), nullptr);
 }
 
 // The live route is disabled and has a status period of 6; the snippet brings nothing but a
 // sampling period of 9. The copy must therefore hold 6 and 9 together, and the merge must leave
-// both in the live document.
+// both in the live document. E stands before D with a status period of 7, so that settings taken
+// from the first route of the service, or merged into it, would show.
 TEST_F(CfgFileDomainRouteTest, DomainRouteUpdateStartsFromTheLiveSettings) {
     ASSERT_TRUE(load(R"xml(<dds><routing_service name="S">
+      <domain_route name="E">
+        <entity_monitoring><status_publication_period><sec>7</sec></status_publication_period></entity_monitoring>
+      </domain_route>
       <domain_route name="D" enabled="false">
         <entity_monitoring><status_publication_period><sec>6</sec></status_publication_period></entity_monitoring>
         <session name="T"/>
@@ -214,13 +284,26 @@
               nullptr);
     EXPECT_NE(QELXMLUTILSObject_getFirstChildWithTag(monitoring, "status_publication_period"),
               nullptr);
+    // E keeps its own settings, and the sampling period has not reached its element.
+    ROUTERCfgFileDomainRoute *sibling = ROUTERCfgFileService_findDomainRoute(service, "E");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->enabled);
+    EXPECT_EQ(sibling->entityMonitoring.publishStatusPeriod.sec, 7);
+    monitoring = QELXMLUTILSObject_getFirstChildWithTag(sibling->xmlObject, "entity_monitoring");
+    ASSERT_NE(monitoring, nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_getFirstChildWithTag(monitoring, "statistics_sampling_period"),
+              nullptr);
 }
 
 // An update that names the live children merges into them and leaves the names their objects
-// (and the session's record of each connection) point to readable.
+// (and the session's record of each connection) point to readable. The children of E have the same
+// names, but they are not the ones the update names.
 TEST_F(CfgFileDomainRouteTest, DomainRouteUpdateNamingItsChildrenKeepsTheirNames) {
     ASSERT_TRUE(load("<dds/>"));
-    ASSERT_TRUE(load(R"xml(<dds><routing_service name="S"><domain_route name="D">
+    ASSERT_TRUE(load(R"xml(<dds><routing_service name="S"><domain_route name="E">
+      <connection name="C" plugin_name="X::Z"/>
+      <session name="T"/>
+    </domain_route><domain_route name="D">
       <connection name="C" plugin_name="X::Y"/>
       <session name="T"/>
     </domain_route></routing_service></dds>)xml"))
@@ -261,6 +344,17 @@
         EXPECT_STREQ(connection->name, "C");
         EXPECT_STREQ(session->name, "T");
         EXPECT_STREQ(info->connectionName, "C");
+        // With the copy gone, the service holds E and D alone.
+        ROUTERCfgFileDomainRoute *sibling = ROUTERCfgFileService_getFirstDomainRoute(service);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_STREQ(sibling->name, "E");
+        EXPECT_EQ(ROUTERCfgFileService_getNextDomainRoute(service, sibling), live);
+        EXPECT_EQ(ROUTERCfgFileService_getNextDomainRoute(service, live), nullptr);
+        // The update brings X::Y, which would replace X::Z if it were merged into the C of E.
+        ROUTERCfgFileAbstractConnection *siblingC =
+            ROUTERCfgFileDomainRoute_getFirstAbstractConnection(sibling);
+        ASSERT_NE(siblingC, nullptr);
+        EXPECT_STREQ(QELXMLUTILSObject_getAttribute(siblingC->xmlObject, "plugin_name"), "X::Z");
     }
 }
 
